Listing the synced files fails as a whole as soon as one file with a backed-up copy has no hash in the catalogue, so a single incomplete row hides every other backed-up file from the phone. Such a file should be left out and the remaining hashes still returned, each once and in the same order as today. The answer to list_new_files must stay the same.

listSyncedFiles reads the hash of every joined row with readColumn<QString>, and readColumn fails when the column is null. That exception leaves the loop and the whole coroutine, so the hashes already collected in synced are lost and the rows after the bad one are never looked at. The caller then probably treats this like any other catalogue failure, so the phone learns of no backed-up file at all. listNewFiles reads the same column of the same table, but it uses readOptionalColumn and skips a null hash. The two listings therefore disagree about a row that one of them already expects to meet.

A file without a hash has nothing the phone could compare with its own ids, so leaving it out loses no usable information. I want this rule to stand once, so a small helper, hashesOf, turns the rows into a list of their non-null hashes, and both listings use it. The helper keeps row order and repeats, because the two callers treat repeats differently: listNewFiles builds a set for lookups, while listSyncedFiles needs an ordered list without duplicates. For the latter, QStringList::removeDuplicates keeps the first occurrence of each string, which is what the present loop does with seen and synced.

Adding a null test to the join's WHERE clause would also cure the failure. However, the same rule would then be written in SQL for one listing and in C++ for the other, and the two could drift apart again. Catching the exception per row is worse, because it would also hide errors other than a missing hash. The queries therefore stay as they are.

Suppose the join returns the hashes a, null, b, a. Under the present lines the first row puts a into synced, the second row throws, and the caller gets an exception instead of a list. Under the new lines hashesOf gives a, b, a, and removeDuplicates leaves a, b. If the only row has a null hash, the result is an empty list rather than an exception. For listNewFiles the same four rows give a known set of a and b both before and after, so its logged count and the ids it reports as needed do not move.

A caller notices one difference: listSyncedFiles no longer throws because of a null hash. It still throws when the catalogue is not open, and a failing query still passes its error up through selectRows. A test should store a file with a null hash and a copy of status 0 between two ordinary backed-up files, give one of those a second copy of status 0, and expect the two hashes once each in row order. A second case with only the null row should expect an empty list. For list_new_files, a check that a null hash beside known ones leaves the needed ids unchanged guards the shared helper. Whether the catalogue's own schema accepts a null hash still has to be checked, since the test needs a way to store one.

@@ -32,6 +32,19 @@
     if (it == request.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The "hash" column of the rows, in row order and with repeats kept. A file whose hash is null has
+// nothing a phone could match, so its row is skipped and the others still count.
+QStringList hashesOf(const std::vector<ResultRow> &rows)
+{
+    QStringList hashes;
+    hashes.reserve(qsizetype(rows.size()));
+    for (const ResultRow &row : rows) {
+        if (const std::optional<QString> hash = readOptionalColumn<QString>(row, u"hash"))
+            hashes.append(*hash);
+    }
+    return hashes;
 }
 
 // The pointer must not be null, so callers test their QPointer first. dump() throws on text that
@@ -228,12 +241,8 @@
         = co_await selectRows(customSelect(*catalogue, QStringLiteral("SELECT hash FROM files")));
     // Each hash in the files table counts as known, with or without a backup copy; rows with a
     // null hash are skipped.
-    QSet<QString> known;
-    known.reserve(qsizetype(rows.size()));
-    for (const ResultRow &row : rows) {
-        if (const std::optional<QString> hash = readOptionalColumn<QString>(row, u"hash"))
-            known.insert(*hash);
-    }
+    const QStringList hashes = hashesOf(rows);
+    const QSet<QString> known(hashes.cbegin(), hashes.cend());
     log(QStringLiteral("DB ha %1 hash").arg(known.size()));
     log(QStringLiteral("fileList: %1 file").arg(ids.size()));
     nlohmann::ordered_json needed = nlohmann::ordered_json::array();
@@ -251,18 +260,11 @@
     if (!catalogue)
         throw std::runtime_error("catalogue not open");
     // The join gives one row per matching copy, so a file with two copies of status 0 comes back
-    // twice. The set drops the repeat, and the list keeps the order of the rows.
+    // twice. Only the first of such repeats is kept, so the list follows the order of the rows.
     const std::vector<ResultRow> rows = co_await selectRows(customSelect(*catalogue,
         QStringLiteral("SELECT mf.hash FROM files mf JOIN copies fc ON fc.file_id = mf.id WHERE fc.status = 0")));
-    QStringList synced;
-    QSet<QString> seen;
-    for (const ResultRow &row : rows) {
-        const QString hash = readColumn<QString>(row, u"hash");
-        if (!seen.contains(hash)) {
-            seen.insert(hash);
-            synced.append(hash);
-        }
-    }
+    QStringList synced = hashesOf(rows);
+    synced.removeDuplicates();
     co_return synced;
 }
 
